When a component is written to bundle JSON and an asset or node is not in the bundle, the error gives just the innermost field's own name. For a field inside a nested object or an array of structs, that name can occur many times in one component. For a list of materials or nodes, the error does not say which entry failed. The error should give the whole way to the value, such as `levels[2].icon` or `materials[1]`, so that an author can find it. Messages for plain top-level fields, the written JSON and inspector output should stay as they are.

Writing a component goes through `TableJson`, which walks a table's fields, and `ValueJson`, which turns one field into JSON. The two call each other for nested tables. When the context has no index for an asset or node, `AssetJson`, `NodeJson` or the `AnimatorController` case throws a `ComponentFieldError` that starts with `field '` and `field.name`. That name is the only location the error carries.

For a field directly on the component this is enough, because the name is unambiguous there. Below the top level it is not. `ValueJson` and `TableJson` receive a field or a table, an owner and a context, and nothing about how the walk reached them. By the time `AssetJson` throws, the outer field and the element index are already lost.

Take a component with an `Array` field `levels` whose element struct has a `Texture` field `icon`. It holds three elements, and the third one uses a texture named `Coin` for which the lookup returns -1. Today the message is "field 'icon': the texture 'Coin' is not in the bundle". Nothing in it mentions `levels` or the third element, and if another nested struct also has an `icon`, the author has to search by hand.

The list kinds have a milder form of the same problem. With a `Materials` field `materials` that holds a placed material, an empty slot and an unplaced material named `Glass`, the present message is "field 'materials': the material 'Glass' is not in the bundle". The field is right, but the slot is missing. `Nodes` behaves the same way, and there it hurts more, because several nodes may share one name.

The reading side already does better. `ComponentFields` carries a path, and its `ReadArray` builds the path of an element as the field's path followed by the index in square brackets. Its join for nested objects is probably a dot, which I should confirm against the implementation of `Path`. I want the writer to use the same form, so that both directions point at a value alike.

The obvious way is to pass a `std::string` prefix down and extend it at every level. That would build strings for each field and element of every component written, and for every inspected one too, although they matter only when something fails. I prefer a small `FieldPath` struct that lives on the stack and points to its parent. A step is either a field or a list entry, and `Text` assembles the string only when an error is raised.

Another way is to catch the exception in `TableJson`, prepend the outer name and throw again. That would mean taking a message apart that already begins with `field '`, or adding a separate exception type for the inner levels. It would also need a try block around each list loop to know the index. Handing the path down keeps the ordinary control flow and leaves the exception type as it is.

Parent pointers raise a lifetime question. In `TableJson` the path is a local of the loop body, and the calls that use it finish within that iteration. In the `Array` case the entry is a named local for the same reason, because `TableJson` takes its address. For `Materials` and `Nodes` the entry is a temporary bound to a const reference, which lives until the end of the full expression, and neither `AssetJson` nor `NodeJson` keeps it.

`TableJson` takes the parent as a pointer, because the outermost table has none. `WriteFields` passes null, so a field of that table renders as its bare name. With a mesh field `mesh`, the text before and after is the same: "field 'mesh': the mesh 'Rock' is not in the bundle" when the mesh is called `Rock`. In the two examples above the location becomes `levels[2].icon` and `materials[2]`, while the rest of the sentence is unchanged.

Indices count from 0 and follow the component's own list, including empty slots. That fits the JSON, where an empty material slot is written as null to keep positions. The loops over materials and nodes therefore change from range-based to indexed ones. The elements are still visited in the same order, and a null entry still returns before any lookup.

Three places currently build nearly the same exception, so each of them would need to render the path. I fold that into one helper, `FailNotInBundle`, which receives the path and the description of the missing thing. The descriptions keep their small differences: assets and controllers say "the" before the kind, nodes do not. The conditions that lead to the error stay as they are, with an index below 0 failing and an empty lookup function giving -1.

`TableJson` also passes the defaults through `ValueJson` in order to compare the two JSON forms, so a default asset that the context cannot place throws as well. That call gets the same path as the owner's value. For a list field, the index then refers to the default list, which could differ from the owner's. I leave the behaviour alone, since the path still leads to the right field.

`InspectFields` calls `ValueJson` with a null context, which returns names instead of raising these errors. It still has to supply a path because the parameter is a reference, so it makes one from the field alone. The runtime inspector shows the resulting values as text, and those do not depend on the path. `AssetBundleWriter` calls `WriteComponent` with an unchanged signature and only sees the more precise message.

A test should write a component whose array element holds an unplaced asset and check for the full `levels[2].icon` form, with the bad element not at index 0 so that the index is really exercised. A second case should put an unplaced material after an empty slot, and a third should reach an asset through an `Object` field. One more should pin the exact text for a top-level field. Any existing test that compares the complete message of a nested or list field would need a look, but probably most only check that the exception is thrown.

@@ -247,40 +247,61 @@
     return FloatToJson(x);
 }
 
+// Where the walk stands, for error messages: one step, linked to the step that contains it. The
+// steps live on the stack of the walk, and the text is put together only when an error needs it.
+struct FieldPath {
+    const FieldPath* parent = nullptr;  // null: a field of the outermost table
+    const Field* field = nullptr;       // null: an entry of the parent's list
+    std::size_t index = 0;              // the entry's place, when field is null
+
+    // An entry of the list this path leads to. It points back here, so it must not outlive this.
+    FieldPath Entry(std::size_t i) const { return FieldPath{this, nullptr, i}; }
+
+    // The third element's icon in a field "levels" gives levels[2].icon; a field of the outermost
+    // table gives just its name.
+    std::string Text() const {
+        if (!field) return parent->Text() + "[" + std::to_string(index) + "]";
+        if (!parent) return field->name;
+        return parent->Text() + "." + field->name;
+    }
+};
+
+// what: the kind and name of the asset or node that the context could not place.
+[[noreturn]] void FailNotInBundle(const FieldPath& path, const std::string& what) {
+    throw ComponentFieldError("field '" + path.Text() + "': " + what + " is not in the bundle");
+}
+
 // A null lookup pointer and an empty lookup function differ. The null pointer means display and
 // gives the asset's name; an empty function means the context cannot place such assets, so the
 // index stays -1 and the call throws. A null asset is written as null before either matters.
 template <typename Asset>
 Json AssetJson(const std::shared_ptr<Asset>& asset, const std::function<int(const Asset&)>* lookup,
-               const Field& field, const char* what) {
+               const FieldPath& path, const char* what) {
     if (!asset) return nullptr;
     if (!lookup) return asset->name();
     const int index = *lookup ? (*lookup)(*asset) : -1;
-    if (index < 0) {
-        throw ComponentFieldError("field '" + field.name + "': the " + what + " '" + asset->name() +
-                                  "' is not in the bundle");
-    }
+    if (index < 0) FailNotInBundle(path, std::string("the ") + what + " '" + asset->name() + "'");
     return index;
 }
 
 // Follows the rules of AssetJson, but here the context itself being null selects the display form.
-Json NodeJson(const GameObject* node, const FieldWriteContext* context, const Field& field) {
+Json NodeJson(const GameObject* node, const FieldWriteContext* context, const FieldPath& path) {
     if (!node) return nullptr;
     if (!context) return node->name();
     const int index = context->node ? context->node(*node) : -1;
-    if (index < 0) {
-        throw ComponentFieldError("field '" + field.name + "': node '" + node->name() +
-                                  "' is not in the bundle");
-    }
+    if (index < 0) FailNotInBundle(path, "node '" + node->name() + "'");
     return index;
 }
 
-// Declared ahead because ValueJson and TableJson call each other for nested tables.
+// Declared ahead because ValueJson and TableJson call each other for nested tables. parent is the
+// path of the object or array element the table describes, or null for the outermost table.
 Json TableJson(const FieldTable& table, const void* owner, const void* defaults,
-               const FieldWriteContext* context);
-
-// A field's whole value; context null: for display (assets and references by name).
-Json ValueJson(const Field& field, const void* owner, const FieldWriteContext* context) {
+               const FieldWriteContext* context, const FieldPath* parent);
+
+// A field's whole value; context null: for display (assets and references by name). path leads to
+// this field and is used only in errors.
+Json ValueJson(const Field& field, const void* owner, const FieldWriteContext* context,
+               const FieldPath& path) {
     switch (field.kind) {
         case FieldKind::Bool:
             return field.Get<bool>(owner);
@@ -320,29 +341,32 @@
         }
         case FieldKind::Mesh:
             return AssetJson(field.Get<std::shared_ptr<Mesh>>(owner), context ? &context->mesh : nullptr,
-                             field, "mesh");
+                             path, "mesh");
         case FieldKind::Material:
             return AssetJson(field.Get<std::shared_ptr<Material>>(owner),
-                             context ? &context->material : nullptr, field, "material");
+                             context ? &context->material : nullptr, path, "material");
         case FieldKind::Materials: {
+            const auto materials = field.Get<std::vector<std::shared_ptr<Material>>>(owner);
             Json list = Json::array();
             // Empty slots are written as null, so later materials keep their positions.
-            for (const auto& m : field.Get<std::vector<std::shared_ptr<Material>>>(owner))
-                list.push_back(AssetJson(m, context ? &context->material : nullptr, field, "material"));
+            for (std::size_t i = 0; i < materials.size(); ++i) {
+                list.push_back(AssetJson(materials[i], context ? &context->material : nullptr,
+                                         path.Entry(i), "material"));
+            }
             return list;
         }
         case FieldKind::Texture:
             return AssetJson(field.Get<std::shared_ptr<Texture2D>>(owner),
-                             context ? &context->texture : nullptr, field, "texture");
+                             context ? &context->texture : nullptr, path, "texture");
         case FieldKind::Sprite: {
             const auto sprite = field.Get<std::shared_ptr<Sprite>>(owner);
             if (!sprite) return nullptr;
             if (!context) return sprite->name();
-            return AssetJson(sprite->texture(), &context->texture, field, "texture");
+            return AssetJson(sprite->texture(), &context->texture, path, "texture");
         }
         case FieldKind::AudioClip:
             return AssetJson(field.Get<std::shared_ptr<AudioClip>>(owner),
-                             context ? &context->audioClip : nullptr, field, "audio clip");
+                             context ? &context->audioClip : nullptr, path, "audio clip");
         case FieldKind::AnimatorController: {
             // Written only as an index, never as the inline object that ReadController also
             // accepts. AssetJson does not fit here because the controller's name is a data member,
@@ -351,32 +375,32 @@
             if (!controller) return nullptr;
             if (!context) return controller->name;
             const int index = context->animatorController ? context->animatorController(*controller) : -1;
-            if (index < 0) {
-                throw ComponentFieldError("field '" + field.name + "': the controller '" + controller->name +
-                                          "' is not in the bundle");
-            }
+            if (index < 0) FailNotInBundle(path, "the controller '" + controller->name + "'");
             return index;
         }
         case FieldKind::Node: {
             const Transform* t = field.Get<Ref<Transform>>(owner).get();
-            return NodeJson(t ? t->gameObject() : nullptr, context, field);
+            return NodeJson(t ? t->gameObject() : nullptr, context, path);
         }
         case FieldKind::Nodes: {
+            const auto nodes = field.Get<std::vector<Ref<Transform>>>(owner);
             Json list = Json::array();
-            for (const auto& t : field.Get<std::vector<Ref<Transform>>>(owner))
-                list.push_back(NodeJson(t ? t->gameObject() : nullptr, context, field));
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const Transform* t = nodes[i].get();
+                list.push_back(NodeJson(t ? t->gameObject() : nullptr, context, path.Entry(i)));
+            }
             return list;
         }
         case FieldKind::Component: {
             // Only the component's game object is recorded. On reading, field.find is passed along
             // to get from that object back to a component.
             const Component* c = field.Get<Ref<Component>>(owner).get();
-            return NodeJson(c ? c->gameObject() : nullptr, context, field);
+            return NodeJson(c ? c->gameObject() : nullptr, context, path);
         }
         case FieldKind::Object:
             // Gives the whole object, with no defaults to compare. When there are defaults,
             // TableJson handles the Object kind itself and does not come here.
-            return TableJson(*field.nested, field.Address(owner), nullptr, context);
+            return TableJson(*field.nested, field.Address(owner), nullptr, context, &path);
         case FieldKind::Array: {
             const void* vector = field.Address(owner);
             // Elements are compared with a fresh element, not with the owner's default list,
@@ -388,7 +412,10 @@
             for (std::size_t i = 0; i < field.size(vector); ++i) {
                 // The accessor takes a non-const pointer; the element is only read from here on.
                 const void* item = field.element(const_cast<void*>(vector), i);
-                list.push_back(TableJson(*field.nested, item, context ? defaults.get() : nullptr, context));
+                // Named, because the nested walk keeps its address.
+                const FieldPath entry = path.Entry(i);
+                list.push_back(TableJson(*field.nested, item, context ? defaults.get() : nullptr, context,
+                                         &entry));
             }
             return list;
         }
@@ -401,23 +428,25 @@
 }
 
 Json TableJson(const FieldTable& table, const void* owner, const void* defaults,
-               const FieldWriteContext* context) {
+               const FieldWriteContext* context, const FieldPath* parent) {
     Json out = Json::object();
     for (const Field* field : table.fields()) {
         if (!field->stored()) continue;
+        const FieldPath path{parent, field};
         if (defaults && field->kind == FieldKind::Object) {
             // Compared field by field, so one changed member does not drag the rest along: x 1, y
             // 2 against defaults of 1 and 1 writes only y. An object with no changes is left out
             // altogether.
-            Json nested = TableJson(*field->nested, field->Address(owner), field->Address(defaults), context);
+            Json nested = TableJson(*field->nested, field->Address(owner), field->Address(defaults), context,
+                                    &path);
             if (!nested.empty()) out[field->name] = std::move(nested);
             continue;
         }
-        Json value = ValueJson(*field, owner, context);
+        Json value = ValueJson(*field, owner, context, path);
         // Equality is judged on the JSON forms, so field types need no comparison of their own.
         // The default goes through the same context, so a default asset or node that the context
-        // cannot place throws too.
-        if (defaults && value == ValueJson(*field, defaults, context)) continue;
+        // cannot place throws too, under the same path.
+        if (defaults && value == ValueJson(*field, defaults, context, path)) continue;
         out[field->name] = std::move(value);
     }
     return out;
@@ -433,7 +462,8 @@
 
 Json WriteFields(const FieldTable& table, const void* owner, const void* defaults,
                  const FieldWriteContext& context) {
-    return TableJson(table, owner, defaults, &context);
+    // No parent: errors name this table's own fields without a prefix.
+    return TableJson(table, owner, defaults, &context, nullptr);
 }
 
 Json WriteComponent(const Component& component, const FieldWriteContext& context) {
@@ -464,8 +494,9 @@
         if (!field->stored()) continue;
         // The null context selects names over indices, so an asset or node outside the bundle does
         // not throw. No defaults are involved, so unchanged fields are listed as well.
-        out.push_back(
-            {field->name, field->kind, ValueJson(*field, static_cast<const void*>(&component), nullptr)});
+        const FieldPath path{nullptr, field};
+        out.push_back({field->name, field->kind,
+                       ValueJson(*field, static_cast<const void*>(&component), nullptr, path)});
     }
     return out;
 }
